The nav key files two pieces of a nav modline row's live state for each preset, the toggle state and the init-once flag, and hands them back through the row's setters. The tests for the row do not use either setter, so a row that ignores a restored state goes unnoticed here, and a user gets a wrong toggle value or a repeated init value after a preset change. Please cover a restored toggle state, a restored init-once flag, and the values a new row starts with. Restoring must itself send nothing.

NavModline keeps some state that is no preset parameter. Two pieces of it can be read and written from outside: toggleState() with setToggleState(), and initOnceDone() with setInitOnceDone(). The header describes this as the live state the nav key files per preset. The row therefore has a contract with its owner: what the owner puts back must decide what the row does next.

The test class does not exercise the writing half of that contract. Its slot list goes from chain() through initValueSkipsFilters() and slewSetsLastValue() to recallInitOnce(), and none of these is about restored state. The last check of recallInitOnce() reads initOnceDone() after the row has set the flag itself. That shows the row can remember, but not that it obeys a flag given to it from outside.

The gap matters because a fault here would be quiet. Suppose setToggleState(true) stopped reaching the table stage. A row tested from its initial state would still alternate correctly, since it would start at off as before. The fault would show only after a preset change, when the first press sends the value for on although the restored state already was on.

The first addition is therefore a data-driven test for the toggle state. Each case gives the filed state, the source values, the values that should leave the row, and the state the row should report afterwards. A table fits because the cases differ only in data, and a failing case then names the starting state and the number of presses. I set the state after the recall, because whether a recall keeps a toggle state is a separate question that I do not want this test to settle.

Take the case with filed state true and source values 100 and 0. The row should send 0 once, so the log reads "osc /nav 0", and toggleState() should be false at the end. With filed state false, the same two values should give "osc /nav 127" and leave the state at true. At present no test makes the first of these calls, so a row that answered 127 in both cases would pass.

Two more cases cover what a single press leaves open. From true, the values 100, 0, 50, 0 should send 0 and then 127 and end at true, which shows that the restored state is a starting point and not a fixed answer. From true, a lone 0 should send nothing and leave the state at true, because a value of 0 is no press. I end every press with a 0, so the final state is read when the press is over.

The header also says that setToggleState() is a plain store that emits nothing. The test can pin that down cheaply. After the recall I clear the library record and put a QSignalSpy on hosted_signalStoreToggleState. After the setter the spy should have counted 0, and both the output log and the library events should be empty. If the setter did emit, restoring a state could send that same state back to whoever files it. I create the spy only after the recall, so the check concerns the setter alone.

For the init-once flag I prefer a sequence to a table, because the interesting part is the change between presets on one row. Two presets both have init mode "Once" and init value 64, but they send to the OSC routes "/a" and "/b". The route in the log then tells which preset produced an output, while the init value itself does not change between recalls and cannot cause an output by changing.

The sequence starts with a new row whose flag is put back as true. Recalling the first preset should send nothing, although this row has never sent an init value. Next the flag is put back as false, which should send nothing by itself, and recalling the second preset should log "osc /b 64" once and set the flag. Finally the flag is put back as true and the first preset is recalled again, and the log should stay empty. The existing check in recallInitOnce() cannot tell an obeyed flag from some other memory of an earlier send, because there the same row has already sent.

Both tests use the OSC destination. Its log entry holds just an address and a value, which keeps the expectations short and leaves ports and channels out of a test that is about state. For the toggle test the source is "Nav N Trig", since equal values in a row should not be dropped before the table sees them. The chain tests probably cover that repeat rule already, so I rely on it here and do not check it again.

The starting values belong to the same subject. construction() ends by checking that isEnabledCopy() is false, and I want it to check toggleState() and initOnceDone() there as well. The header initialises both members to false, so both checks follow from the class as it is. They matter because a preset recalled for the first time has no filed state, and a row that started with the init-once flag set would skip its first init value.

I leave slotStateRecallToggle() out. It takes a modline number, and whether that number counts from zero would still have to be checked before a test could state an expectation. The plain setters are enough for this contract. Nothing outside the test class has to change, apart from the comment at the top of the file: it lists what the tests cover, so it should mention the restored live state too.

@@ -1,5 +1,6 @@
 // The nav pad modline row: form, stores chosen by widget class, recall in both modes, destination
-// section and port menu, removal and the standalone limit, and the nav chain.
+// section and port menu, removal and the standalone limit, the nav chain, and the live state put
+// back into a row.
 #include "editors/livedisplays.h"
 #include "editors/navmodline.h"
 #include "focusorder.h"
@@ -88,9 +89,12 @@
     void removal();
     void chain_data();
     void chain();
+    void toggleStateResumes_data();
+    void toggleStateResumes();
     void initValueSkipsFilters();
     void slewSetsLastValue();
     void recallInitOnce();
+    void restoredInitOnceFlagDecides();
 };
 
 void tst_NavModline::construction()
@@ -111,6 +115,9 @@
     QCOMPARE(row.form().table->itemText(5), QStringLiteral("Custom"));
     QCOMPARE(row.form().destination->itemText(6), QStringLiteral("OSC"));
     QVERIFY(!row.isEnabledCopy());
+    // A preset without filed live state relies on these two starting values.
+    QVERIFY(!row.toggleState());
+    QVERIFY(!row.initOnceDone());
 }
 
 void tst_NavModline::formWidgets_data()
@@ -586,6 +593,49 @@
     QVERIFY(rig.output.isEmpty());
 }
 
+// The nav key files the toggle state per preset and puts it back with setToggleState(). The state
+// put back decides what the next press sends.
+void tst_NavModline::toggleStateResumes_data()
+{
+    QTest::addColumn<bool>("filed");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<bool>("after");
+    // Every press ends with a 0, so the state is read when the press is over.
+    QTest::newRow("off, one press") << false << QList<int>{100, 0} << QList<int>{127} << true;
+    QTest::newRow("on, one press") << true << QList<int>{100, 0} << QList<int>{0} << false;
+    QTest::newRow("on, two presses") << true << QList<int>{100, 0, 50, 0} << QList<int>{0, 127} << true;
+    QTest::newRow("on, no press") << true << QList<int>{0} << QList<int>{} << true;
+}
+
+void tst_NavModline::toggleStateResumes()
+{
+    QFETCH(bool, filed);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, sent);
+    QFETCH(bool, after);
+    const QString source = QStringLiteral("Nav N Trig");
+    Rig rig(hosted, 0);
+    rig.row->slotRecallPreset(navPreset({{"table", "Toggle"}, {"source", source}, {"destination", "OSC"},
+                                         {"oscroute", "/nav"}}),
+                              {});
+    rig.library.clear();
+    // Putting the state back is no toggle: nothing is sent, stored or filed again.
+    QSignalSpy stateStores(rig.row, &NavModline::hosted_signalStoreToggleState);
+    rig.row->setToggleState(filed);
+    QCOMPARE(stateStores.count(), 0);
+    QVERIFY(rig.output.isEmpty());
+    QVERIFY(rig.library.events.isEmpty());
+
+    for (int v : values)
+        rig.row->slotTransformSource(v, 0, source);
+    QStringList expected;
+    for (int v : sent)
+        expected << QStringLiteral("osc /nav %1").arg(v);
+    QCOMPARE(rig.output, expected);
+    QCOMPARE(rig.row->toggleState(), after);
+}
+
 void tst_NavModline::initValueSkipsFilters()
 {
     Rig rig(hosted, 2);
@@ -638,5 +688,31 @@
     QVERIFY(rig.row->initOnceDone());
 }
 
+// Two presets that differ in their OSC route, so the output tells which of them sent its init value.
+void tst_NavModline::restoredInitOnceFlagDecides()
+{
+    Rig rig(hosted, 0);
+    const QVariantMap first = navPreset({{"initmode", "Once"}, {"initvalue", 64}, {"destination", "OSC"},
+                                         {"oscroute", "/a"}});
+    const QVariantMap second = navPreset({{"initmode", "Once"}, {"initvalue", 64}, {"destination", "OSC"},
+                                          {"oscroute", "/b"}});
+    // This row has never sent an init value, so only the flag put back can keep it silent.
+    rig.row->setInitOnceDone(true);
+    rig.row->slotRecallPreset(first, {});
+    QVERIFY(rig.output.isEmpty());
+
+    // Clearing the flag sends nothing by itself; the next recall does.
+    rig.row->setInitOnceDone(false);
+    QVERIFY(rig.output.isEmpty());
+    rig.row->slotRecallPreset(second, {});
+    QCOMPARE(rig.output.count(QStringLiteral("osc /b 64")), 1);
+    QVERIFY(rig.row->initOnceDone());
+
+    rig.output.clear();
+    rig.row->setInitOnceDone(true);
+    rig.row->slotRecallPreset(first, {});
+    QVERIFY(rig.output.isEmpty());
+}
+
 QTEST_MAIN(tst_NavModline)
 #include "tst_navmodline.moc"
